The consent flow waits without any limit for the platform to answer a status request or a form load. If the platform drops one of these calls, the flow stays in that waiting step for the rest of the session and nothing is tried again.

Give both waits a generous time limit. An unanswered request or load should then count as failed with the time-out error and be retried after the usual wait, and a timed-out load should leave a readable last form message. The time a player spends on a shown form must stay unlimited.

The flow depends on a pending record that the platform must fill. While it is in `RequestingInfo` or `LoadingForm`, the registered step asks `takeReady` for the record and gets nothing back until `ready` is true. Only `answerRequest` and `answerForm` set that flag today, so a platform that loses a call leaves the record unready for good.

The retry path does not help, because it starts from an answer that carries an error. In `requestingInfo` the else branch goes back to `RequestInfo` and sets `wait` to `RETRY_WAIT`, and `loadingForm` has the same shape with `formStatus` set to `FAILED`. Both need an answer first. A refused call is therefore retried, while a lost one is never tried again.

The enumeration already has `ConsentFormErrorCode::TIME_OUT`, so I do not need a new kind of failure. I want silence to become an ordinary failed answer with that code, so that the existing steps handle it as they handle any other error. This keeps the transitions in one place, and neither waiting step needs a second way out.

The direct way would be to let the waiting step notice the expiry and build a failed answer by itself after `takeReady` returns nothing. That leaves a gap between the two actions, in which the platform thread can fill the record and have its good answer thrown away. Instead, `timeOutPending` takes `pendingMutex`, looks at the record and fills it only when `ready` is still false. The step that runs right afterwards takes whatever the record holds, so an answer that is already there always wins.

The waited time needs a home that belongs to one `Consent` instance. Counting in `wait` is tempting, but `wait` is the retry delay, and callers can read it through `getWait()`. A variable at file level would be shared between instances. The handlers in `stateHandlers` are closures stored in the object, so each of the two waiting handlers can own an `AnswerClock` as a mutable capture. No other step has any use for that number.

Each of these handlers ticks its clock, fills the record if the limit is reached, runs the step, and restarts the clock once `state` is no longer the waiting state. The restart matters because the same closure serves every retry. Without it, the second request would begin with 60 seconds already counted and would expire on its first waiting frame.

I set the limit to 60 seconds. It has to be well above a slow but working network call, since expiring too early costs another platform call and another `RETRY_WAIT`. It also has to be short enough to give a session a second chance. It is a named constant, so it is easy to adjust.

A single long frame needs care. If the app is suspended, the first frame after it resumes may report a very large `dt`, although the platform call probably made no progress in that time either. `AnswerClock::tick` therefore counts at most one second per frame. A frame of 300 seconds adds 1 to the waited time, where an uncapped count would expire the call at once.

Take a status request that is never answered, with `dt` at 1. Under the present lines, waiting frame 60 and waiting frame 6000 do the same thing: nothing is ready and the state stays `RequestingInfo`. Under the new lines, frames 1 to 59 bring the clock to 59 and change nothing else. On frame 60 the clock reaches 60, the record gets `TIME_OUT`, and the step goes to `RequestInfo` with `wait` at `RETRY_WAIT`. If the platform's answer is already in the record on frame 60, it is left alone and consumed as usual.

A timed-out request record keeps its default status and form flag, which are `UNKNOWN` and false. The Android side already passes the same two values when a request fails, so readers of the consent info get a combination they can meet today. For a load, the failure branch keeps no error code, only the message. I therefore give the timed-out form record a short text, so that the last form message says what happened instead of being empty.

Late answers need some thought. Once the timed-out record has been taken, nothing is pending, so an answer during the retry delay is refused with false. If it arrives while the next try of the same kind is pending, it fills that record, which is reasonable because both tries ask the platform the same question. One corner remains. Two loads may both be answered after all, and the second answer may land while a show is pending. It would then pass for the dismissal, because loads and shows share `ConsentFormRecord`. That takes a load more than a minute late and a show in the short interval between the two answers, so I accept it and rely on the generous limit to keep it rare.

The `ShowingForm` handler gets no clock. There the pending answer is the player's decision, and a minute spent reading a consent form is normal. Expiring it would run the dismissal handling while the form is still on screen.

The lookup of the pending record by kind is already written out in `answerRequest`, `answerForm` and `takeReady`, and the time-out would be a fourth copy. I move it into `pendingOfKind`, which gives the same pointer or null as those expressions do. The rule that a record of the other kind counts as absent is then stated once. The time-out relies on the same rule, so the request handler cannot expire a form record. The comment at the top of the file also has to say that an unanswered request or load is filled by its own step.

Tests should use a platform double that never answers. For the request, they should pin the state just before the limit, then the `TIME_OUT` request error, the return to `RequestInfo` and the retry delay. For the load, they should check the `FAILED` form status and a non-empty last message. Further cases worth pinning are a second try that gets its full limit again, a real answer that is present on the expiring frame, one very long frame that does not expire the wait, and a shown form that is still waiting after several minutes of frames.

@@ -2,26 +2,112 @@
  * Runs the consent flow as a state machine that update() steps: a status request, a form load when
  * a form is available, then rest in Done until the game shows the loaded form. Each platform
  * operation leaves an empty pending record, answerRequest or answerForm fills it, and the matching
- * waiting step takes it out on a later frame. That record is the only state the platform's answers
- * touch, so pendingMutex guards it alone while the steps use the other members without a lock.
+ * waiting step takes it out on a later frame. A status request or form load that stays unanswered
+ * for ANSWER_TIMEOUT is filled with a time-out error by its own waiting step, and so is retried
+ * like any failed one; a shown form waits for the player without limit. That record is the only
+ * state the platform's answers touch, so pendingMutex guards it alone while the steps use the
+ * other members without a lock.
  */
 #include "kalimo/consent/consent.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "kalimo/consent/consent_decisions.h"
 
 namespace kalimo {
+
+namespace {
+
+// Seconds a status request or form load may stay unanswered before it counts as failed. Generous,
+// since giving up on a slow but working call costs another call and another RETRY_WAIT.
+constexpr float ANSWER_TIMEOUT = 60.0f;
+
+// The most seconds a single frame adds to that time. The first frame after the app was suspended
+// can be very long, though the platform had no chance to answer during it.
+constexpr float MAX_COUNTED_FRAME = 1.0f;
+
+constexpr const char* TIMEOUT_MESSAGE = "No answer from the consent platform in time";
+
+// The time one waiting step has spent on the current platform call.
+class AnswerClock {
+  public:
+    // Counts one waiting frame; true once ANSWER_TIMEOUT is reached.
+    bool tick(float dt) {
+        waited += std::min(dt, MAX_COUNTED_FRAME);
+        return waited >= ANSWER_TIMEOUT;
+    }
+
+    void restart() { waited = 0.0f; }
+
+  private:
+    float waited = 0.0f;
+};
+
+// The pending record when it is of kind R; null when nothing is pending or when the record is of
+// the other kind. The caller holds the mutex that guards it.
+template <class R>
+R* pendingOfKind(const std::unique_ptr<ConsentPendingRecord>& pending) {
+    return pending ? std::get_if<R>(pending.get()) : nullptr;
+}
+
+// The status and the form flag keep their defaults, UNKNOWN and false.
+void fillTimedOut(ConsentRequestRecord& record) {
+    record.error = ConsentFormErrorCode::TIME_OUT;
+    record.ready = true;
+}
+
+void fillTimedOut(ConsentFormRecord& record) {
+    record.error = ConsentFormErrorCode::TIME_OUT;
+    record.message = TIMEOUT_MESSAGE;
+    record.ready = true;
+}
+
+// Answers the pending record of kind R with a time-out in the platform's place. Checked and filled
+// under one lock, so an answer the platform has already given is never overwritten. A later answer
+// is refused while nothing is pending, and taken by the next try of the same kind once there is
+// one, since both ask the platform the same thing.
+template <class R>
+void timeOutPending(std::mutex& mutex, const std::unique_ptr<ConsentPendingRecord>& pending) {
+    std::lock_guard lock(mutex);
+    R* record = pendingOfKind<R>(pending);
+    if (record != nullptr && !record->ready) {
+        fillTimedOut(*record);
+    }
+}
+
+}  // namespace
 
 Consent::Consent(Firebase* host) : Module(host) {
     // None and Done have no entry, since nothing is to be done per frame before start() or once
     // the flow rests.
     stateHandlers = {
         {RequestInfo, [this](float dt) { requestInfo(dt); }},
-        {RequestingInfo, [this](float dt) { requestingInfo(dt); }},
+        // The two steps that wait for the platform alone each own a clock. It restarts when the
+        // step is left, so that every retry gets the whole time again.
+        {RequestingInfo,
+         [this, clock = AnswerClock()](float dt) mutable {
+             if (clock.tick(dt)) {
+                 timeOutPending<ConsentRequestRecord>(pendingMutex, pending);
+             }
+             requestingInfo(dt);
+             if (state != RequestingInfo) {
+                 clock.restart();
+             }
+         }},
         {LoadForm, [this](float dt) { loadForm(dt); }},
-        {LoadingForm, [this](float dt) { loadingForm(dt); }},
+        {LoadingForm,
+         [this, clock = AnswerClock()](float dt) mutable {
+             if (clock.tick(dt)) {
+                 timeOutPending<ConsentFormRecord>(pendingMutex, pending);
+             }
+             loadingForm(dt);
+             if (state != LoadingForm) {
+                 clock.restart();
+             }
+         }},
         {ShowForm, [this](float dt) { showForm(dt); }},
+        // No clock here: the answer is the player's, who may read the form for as long as needed.
         {ShowingForm, [this](float dt) { showingForm(dt); }},
     };
 }
@@ -104,9 +190,8 @@
 bool Consent::answerRequest(const ConsentStatus& status, bool formAvailable,
                             const ConsentFormErrorCode& error) {
     std::lock_guard lock(pendingMutex);
-    // Null when nothing is pending or when the record is of the form kind, so a stray request
-    // answer cannot overwrite a form's.
-    auto* record = pending ? std::get_if<ConsentRequestRecord>(pending.get()) : nullptr;
+    // Null for a record of the form kind too, so a stray request answer cannot overwrite a form's.
+    auto* record = pendingOfKind<ConsentRequestRecord>(pending);
     if (record == nullptr) {
         return false;
     }
@@ -119,7 +204,7 @@
 
 bool Consent::answerForm(const ConsentFormErrorCode& error, const std::string& message) {
     std::lock_guard lock(pendingMutex);
-    auto* record = pending ? std::get_if<ConsentFormRecord>(pending.get()) : nullptr;
+    auto* record = pendingOfKind<ConsentFormRecord>(pending);
     if (record == nullptr) {
         return false;
     }
@@ -140,7 +225,7 @@
 template <class R>
 std::optional<R> Consent::takeReady() {
     std::lock_guard lock(pendingMutex);
-    auto* record = pending ? std::get_if<R>(pending.get()) : nullptr;
+    auto* record = pendingOfKind<R>(pending);
     if (record == nullptr || !record->ready) {
         return std::nullopt;
     }
@@ -173,6 +258,7 @@
         // Without a form formStatus stays PENDING, so showConsentForm() does nothing.
         state = info.formAvailable ? LoadForm : Done;
     } else {
+        // A request that timed out comes here too, with TIME_OUT as its error.
         state = RequestInfo;
         wait = RETRY_WAIT;
     }
@@ -194,6 +280,8 @@
         formStatus = ConsentFormStatus::LOADED;
         state = Done;
     } else {
+        // A load that timed out comes here too. The error code of a load is not kept, so only the
+        // message stored above tells it from other failures.
         formStatus = ConsentFormStatus::FAILED;
         state = LoadForm;
         wait = RETRY_WAIT;
